The zone service and CanGiveStackable each spell out the same rule for handing over an item: check for room, make the item, add it. State that rule once, so the two ways of giving cannot drift apart. Timing and full-stack behaviour must stay as they are.

ProduceRoutine and CanGiveStackable both test HasCapacity, call MakeItem, pass a non-null result to AddStackable and then wait kProduceSeconds. They differ in how they treat a full stack: ProduceRoutine skips to its NextFrame wait and looks again, while CanGiveStackable breaks out of its loop. The order of the shared steps matters, because an item made before the capacity test would be left in the world with no stack to hold it. With two copies, a correction to one can easily miss the other.

The obvious shortcut is to have ProduceRoutine await CanGiveStackable, but that would change the pace. ProduceRoutine waits a further frame after each 0.3 s wait, whereas CanGiveStackable does not. I therefore share only the single hand-over and leave the waits and loop endings where they are. A new member function would need a declaration in the class header, so I use a file-local function template that takes the stack and a callable. Each routine passes a small lambda around MakeItem. That lambda is an ordinary function that runs to completion before the wait, so its capture of this does not have to survive a suspension.

The return value has to mean that the stack had room, not that an item was added. Today, if MakeItem returns null, both routines still wait 0.3 s. Returning false in that case would make CanGiveStackable end early and ProduceRoutine retry on the next frame.

Take a stack with capacity 3 that holds 2 items. Both the present code and the new code make one item, bring the count to 3 and wait 0.3 s. If the stack already holds 3, no item is made in either version: ProduceRoutine waits one frame and CanGiveStackable ends. A test should pin down both full-stack outcomes, and also that no item is instantiated when there is no room.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr float kProduceSeconds = 0.3f;
+
+// Puts one item from makeItem on the stack if it has room; for a full stack none is made. The
+// result tells whether there was room, even when makeItem gave no item.
+template <typename Make>
+bool GiveNewItem(StackingManager& stack, Make makeItem) {
+  if (!stack.HasCapacity()) return false;
+  if (Stackable* item = makeItem()) stack.AddStackable(*item);
+  return true;
+}
 }  // namespace
 
 void StackableProducer::Describe(TypeBuilder<StackableProducer>& t) {
@@ -65,8 +74,7 @@
   while (StackingManager* stack = carrier.Get()) {
     // A full carrier does not end the service: the loop looks again next frame. The NextFrame wait
     // stays outside this branch, or a full carrier would keep the loop spinning within one frame.
-    if (stack->HasCapacity()) {
-      if (Stackable* item = MakeItem()) stack->AddStackable(*item);
+    if (GiveNewItem(*stack, [this] { return MakeItem(); })) {
       co_await Seconds{kProduceSeconds};
     }
     co_await NextFrame{};
@@ -76,8 +84,7 @@
 Routine StackableProducer::CanGiveStackable(Handle<StackingManager> targetStackingManager) {
   while (StackingManager* stack = targetStackingManager.Get()) {
     // Unlike the zone service, this one ends at a full stack and has to be started again.
-    if (!stack->HasCapacity()) break;
-    if (Stackable* item = MakeItem()) stack->AddStackable(*item);
+    if (!GiveNewItem(*stack, [this] { return MakeItem(); })) break;
     co_await Seconds{kProduceSeconds};
   }
 }
